Searching goals ignores case but not accents. Typing "cafe" does not find a goal titled "Café opening", and a title whose accent is stored as a separate character is missed even when the user types "café". Search should treat accented letters such as é or ü and their plain forms as the same, in both the title and the typed text. Whatever a search finds today must still be found.

matchesSearch accepts a goal when the search text is empty, or when the goal's title contains the text under Qt::CaseInsensitive. That option folds case and nothing more, so é (U+00E9) and e are different characters to it. The same comparison also separates two spellings of one letter: é as the single character U+00E9, and e followed by the combining acute U+0301. They look identical on screen, yet neither finds the other. The text comes straight from the goals screen's search field, where people often leave accents out.

I add a helper, withoutAccents, to the anonymous namespace and compare its results when the plain comparison fails. It decomposes the text to NFD, drops the combining diacritical marks U+0300 to U+036F, and recomposes the rest to NFC. Dropping every character of category Mark_NonSpacing would be shorter, but it would also remove Japanese voicing marks and many Indic vowel signs, which make different letters rather than accented ones. The recomposition matters for Korean: NFD splits a syllable into its parts, and without NFC a search for 가 would start to match 각.

Take the title "Café opening" and the search "cafe". Today contains compares é with e and returns false. With the change, the plain comparison still fails, then the title becomes "Cafe opening", which contains "cafe" without regard to case, so the goal matches. The search "café" against the title "Cafe opening" also goes from false to true, because both sides are folded. I prefer that symmetry to honouring accents only when they are typed, since it also covers a user who spells the word correctly and a title that was entered hastily.

The plain comparison stays first for two reasons. It guarantees that the change only adds matches, even for odd sequences where recomposition joins characters that the raw text kept apart. It also spares goals that already match the extra normalisation. One trap is a search text made of nothing but a combining accent: it folds to an empty string, and contains with an empty string is true for any title. The second comparison therefore requires the folded text to be non-empty, so such a search finds just the titles that literally hold that mark. Letters without a canonical decomposition, such as ø or ł, are not accented forms to Unicode and keep comparing as themselves.

The signature of matchesSearch stays as it is, so its callers need no change. Folding the search text again for each goal that fails the plain comparison is a small repeated cost, which I accept for short titles. A test should pin "cafe" and "CAFE" against "Café opening", "café" against "Cafe opening", and both spellings of é against each other. It should also check that "untitled" still finds a goal without a title, that a lone U+0301 does not match "Cafe opening", and that か does not match a title holding only が.

@@ -48,6 +48,24 @@
     // NaN compares false with everything; mapped to minus infinity it sorts after every number in
     // the descending progress order.
     return std::isnan(p) ? -INFINITY : p;
+}
+
+// The text with the accents taken off its letters, for searching: "Café" gives "Cafe".
+QString withoutAccents(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks, however it
+    // was typed: U+00E9 becomes 'e' and U+0301.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general diacritics go: the marks of other scripts, such as the Japanese
+        // voicing mark U+3099, make a different letter and stay.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent)
+            plain.append(c);
+    }
+    // Composed again, so that a Korean syllable compares whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -210,7 +228,16 @@
 bool GoalsViewModel::matchesSearch(const Goal& goal, const QString& searchText) {
     // Matches against the fallback title too: "untitled" finds every goal without a title, and an
     // empty search matches all.
-    return searchText.isEmpty() || GoalText::title(goal).contains(searchText, Qt::CaseInsensitive);
+    if (searchText.isEmpty())
+        return true;
+    const QString goalTitle = GoalText::title(goal);
+    if (goalTitle.contains(searchText, Qt::CaseInsensitive))
+        return true;
+    // Then without accents on either side: "cafe" finds "Café" and "café" finds "Cafe". A search
+    // of nothing but accents is empty without them, and must not match every title.
+    const QString plainSearch = withoutAccents(searchText);
+    return !plainSearch.isEmpty() &&
+           withoutAccents(goalTitle).contains(plainSearch, Qt::CaseInsensitive);
 }
 
 std::vector<std::shared_ptr<Goal>> GoalsViewModel::filteredGoals() {
